The malformed-store cases compare a load with the defaults, which is also what a load gives when the key is misspelled or the text is never stored. Each case should fail unless its key is one the settings really use, so that a pass proves the bad text was rejected.

MalformedStore puts one text under one key in an empty store and expects PlayerSettings::load to equal PlayerSettings {}. An empty store loads as the same value, because missing keys read as their defaults. The check therefore cannot tell a rejected value from one that load never looked at. The result of store.set is also dropped, so a refused write would go unnoticed.

Take the text "ultra" under a key mistyped as "zenoblast-qualty". Today the store accepts it, load ignores it, the result equals the defaults and the case passes without testing anything. With the new lines, settings that differ from the defaults are saved first and the case asks for the text under its own key. The mistyped key has none, so the case stops there with a message naming the key. For "zenoblast-volume" with "150", the saved text is "50". Loaded alone it gives a masterVolume of 50, which differs from the defaults, and only then does "150" replace it and have to bring the defaults back.

I considered comparing the key with the constants in the settings header, but that only shows the name exists, not that load acts on it. A column of valid texts in the case table would work too, but it repeats for each row what save already produces. Taking the valid text from save keeps the table as it is. It needs settings with every field changed, which SurviveTheStoreUnderTheirKeys already builds, so I move that setup into a function both tests call. The function returns a value, so its bind check has to be EXPECT_TRUE, since ASSERT_TRUE needs a void function.

The valid text has to go into a store that holds nothing else. If the other changed fields were there as well, the load would differ from the defaults whatever this key did, and the final comparison with PlayerSettings {} would fail. That is why saving uses a separate store. The writes to the store under test are asserted as well, so a refused key is reported where it happens.

@@ -128,19 +128,25 @@
 
 // ---- Stored ----
 
-TEST(Settings, SurviveTheStoreUnderTheirKeys)
-{
-    MemoryKeyValueStore store;
+// Every field is moved off its default, so equality after load shows that each field was
+// written and read back.
+PlayerSettings changedSettings()
+{
     PlayerSettings settings;
-    ASSERT_TRUE(settings.keys.bind(GameAction::Fire, X));
-    // Every field is moved off its default, so equality after load shows that each field was
-    // written and read back.
+    EXPECT_TRUE(settings.keys.bind(GameAction::Fire, X));
     settings.masterVolume = 50;
     settings.effectsVolume = 0;
     settings.musicVolume = 75;
     settings.quality = QualitySetting::Light;
     settings.reduceFlashing = true;
     settings.automaticStartsLight = true;
+    return settings;
+}
+
+TEST(Settings, SurviveTheStoreUnderTheirKeys)
+{
+    MemoryKeyValueStore store;
+    const PlayerSettings settings = changedSettings();
     ASSERT_TRUE(settings.save(store));
     // The master volume is stored as bare decimal text, and reduceFlashing as on.
     EXPECT_EQ(store.get("zenoblast-volume"), "50");
@@ -166,7 +172,15 @@
 TEST_P(MalformedStore, ReadsAsTheDefaults)
 {
     MemoryKeyValueStore store;
-    store.set(GetParam().key, GetParam().text);
+    // An unused key would load as the defaults too, so a well-formed value must first show that
+    // load acts on this key.
+    MemoryKeyValueStore saved;
+    ASSERT_TRUE(changedSettings().save(saved));
+    const std::optional<std::string> wellFormed = saved.get(GetParam().key);
+    ASSERT_TRUE(wellFormed.has_value()) << "nothing is saved under " << GetParam().key;
+    ASSERT_TRUE(store.set(GetParam().key, *wellFormed));
+    ASSERT_NE(PlayerSettings::load(store), PlayerSettings {});
+    ASSERT_TRUE(store.set(GetParam().key, GetParam().text));
     // Only this one key is set, so equality with PlayerSettings {} shows that the bad value was
     // replaced by its default.
     EXPECT_EQ(PlayerSettings::load(store), PlayerSettings {});
